The help tests follow F1 through a dialog only when the dialog comes from a numbered template and leaves the help message alone. The tests should also cover the following:

- A dialog built from a template in memory has no page of its own, so it should ask for help with id 0.
- A dialog whose procedure answers the help message itself should not trigger the program's help handler.
- A dialog's own Help button should open that dialog's page, or the contents when the page is missing.

A regression in any of these would send users to the wrong page or open one they did not need. The existing checks must stay.

The F1 test pins exactly one route. It installs `RecordHelp`, opens template 5000 with a procedure that returns 1 for `WM_INITDIALOG` and 0 for everything else, posts `VK_F1`, and expects `gAsked` to hold 5000. The dialog layer promises more than that. F1 sends the dialog `WM_HELP`, and only a dialog whose procedure leaves that message asks the handler. A dialog made from a template in memory has template id 0. Neither the refusal nor the zero id is exercised by this test.

The other gap is in the program folder test, which calls `HelpShowDialog` with 5000, 158 and 0. The help interface has a second entry for dialogs, `HelpShowTopic`, which serves a dialog's own Help button and takes the template as an `int32_t`. It is a separate function with a separate parameter type, so the `HelpShowDialog` checks do not prove anything about it. If it lost the page lookup and always opened the contents, these checks would still pass.

The `HelpShowTopic` cases belong in the program folder test, because the folder there already holds `index.html` and `dialog-5000.html` but no page for 158. I clear `gOpened` after the three existing checks and call `HelpShowTopic` with 5000 and 158. The expected openings are `folder + "/help/dialog-5000.html"` and then `folder + "/help/index.html"`. I leave out 0 for this function, since its contract only speaks of the page of the template it is given, and I don't want to pin an answer that is merely likely.

The F1 cases all need the same steps: wait until the dialog is up, read its template id, post F1, and end the dialog. Today those steps sit inside one test body, and two more copies would bury the single difference between the cases. I move them to `QueueFOne`, which writes the id into a reference the test passes in. The inner `WinTestCall` stays nested, because the dialog must end only after the posted key has been handled. Posted messages are delivered before queued test input, so the order holds.

The two dialog procedures become named functions. `PlainProc` does what the present lambda does. `OwnHelpProc` also returns 1 for `WM_HELP` and counts the message in `gOwnHelp`. A lambda without captures would work as a `DlgProc` too, but it would still need a global or a static variable to count in, and a pair of named procedures shows the contrast between leaving the message and answering it.

The count matters because an empty `gAsked` alone is a weak check. If F1 stopped reaching dialogs altogether, nobody would ask the handler and the test would pass for the wrong reason. With `OwnHelpProc`, one press of F1 should give `gOwnHelp` equal to 1 and `gAsked` empty. Under the present procedure the same press takes the other path and leaves `gAsked` holding 5000.

For the template in memory I load template 5000 with `ResLoadDialog` and pass the parsed structure to `DlgBoxIndirectParam`. Filling in a `ResDlgTemplate` by hand is possible, but then the test would depend on my choice of styles, font and items. Using the same dialog for both routes leaves one difference, which is how it was created. The present test sees 5000 in both `seen` and `gAsked`, whereas the new one should see 0 in `seen` and a single 0 in `gAsked`. I start `seen` at 1 there, so a callback that never ran cannot pass for a correct zero.

With three tests using the handler, setting and restoring it in each body becomes fragile. The present test calls `DlgSetHelpHandler(before)` itself, which works only while nothing leaves the body early. The test with the template in memory has an `ASSERT_TRUE` on loading the template, and that returns at once on failure. So `SetUp` installs `RecordHelp` and keeps the replaced handler in `savedHandler_`, and `TearDown` puts it back. The program folder is already treated the same way there.

`SetUp` also has to clear `gAsked` and set `gOwnHelp` back to 0, because both are globals that would otherwise carry values from one test to the next. The tests that call `AppHelpCommand` and `HelpShowDialog` directly now run with `RecordHelp` installed too. That should not affect them, because the dialog layer consults this handler only for F1 in a dialog.

One limit remains as it is today. `QueueFOne` captures `seen` by reference, so the dialog has to run before the test returns. Each test opens its dialog straight after queuing, so the reference is valid whenever the callback runs. If a dialog failed to open, the queued call would be left behind, but the present lambda has the same property, and the check on `IDCANCEL` would already report the failure.

No check is given up. The test for template 5000 still expects `IDCANCEL`, 5000 in `seen` and one 5000 in `gAsked`. I include the dialog template header directly, since the test now uses `ResDlgTemplate` and `ResLoadDialog` by name. The opening comment also gains the Help button and the dialog that answers F1 itself, so that it matches what is covered.

@@ -1,7 +1,8 @@
-// The help commands and F1 in a dialog open the page at hand in the browser; a page that is
-// missing opens the contents.
+// The help commands, a dialog's Help button and F1 in a dialog open the page at hand in the
+// browser; a page that is missing opens the contents. A dialog may also answer F1 itself.
 #include "core/path.h"
 #include "platform/dlg.h"
+#include "platform/res_dialog.h"
 #include "platform/win.h"
 #include "shell/ext_prog.h"
 #include "shell/help.h"
@@ -27,14 +28,40 @@
   gAsked.push_back(templateId);
 }
 
+// Leaves WM_HELP to the dialog's defaults.
+intptr_t PlainProc(WinHandle, uint32_t msg, WParam, LParam) {
+  return msg == WM_INITDIALOG ? 1 : 0;
+}
+
+// Answers WM_HELP itself and counts it.
+int gOwnHelp = 0;
+intptr_t OwnHelpProc(WinHandle, uint32_t msg, WParam, LParam) {
+  if (msg == WM_HELP) ++gOwnHelp;
+  return msg == WM_INITDIALOG || msg == WM_HELP ? 1 : 0;
+}
+
+// Presses F1 in the dialog opened next, then cancels it; seen gets the dialog's template id.
+void QueueFOne(uint16_t& seen) {
+  WinTestCall([&seen] {
+    WinHandle dlg = WinGetActive();
+    seen = DlgGetTemplateId(dlg);
+    WinPostMessage(dlg, WM_KEYDOWN, VK_F1, 0);
+    WinTestCall([dlg] { DlgEnd(dlg, IDCANCEL); });
+  });
+}
+
 class HelpTest : public testing::Test {
 protected:
   void SetUp() override {
     gOpened.clear();
     std::snprintf(savedFolder_, sizeof savedFolder_, "%s", gProgramFolder);
     ExtProgTestSetLauncher(RecordLaunch);
+    gAsked.clear();
+    gOwnHelp = 0;
+    savedHandler_ = DlgSetHelpHandler(RecordHelp);
   }
   void TearDown() override {
+    DlgSetHelpHandler(savedHandler_);
     ExtProgTestSetLauncher(nullptr);
     std::snprintf(gProgramFolder, sizeof gProgramFolder, "%s", savedFolder_);
   }
@@ -42,6 +69,7 @@
     return std::filesystem::path(path).filename().string();
   }
   char savedFolder_[sizeof gProgramFolder] = {};
+  DlgHelpHandler savedHandler_ = nullptr;
 };
 
 TEST_F(HelpTest, TheHelpCommandsOpenTheirPagesAndAMissingPageTheContents) {
@@ -77,27 +105,43 @@
   EXPECT_EQ(gOpened[0], folder + "/help/dialog-5000.html");
   EXPECT_EQ(gOpened[1], folder + "/help/index.html");
   EXPECT_EQ(gOpened[2], folder + "/help/index.html");
+  gOpened.clear();
+  HelpShowTopic(5000); // the dialog's own Help button
+  HelpShowTopic(158);
+  ASSERT_EQ(gOpened.size(), 2u);
+  EXPECT_EQ(gOpened[0], folder + "/help/dialog-5000.html");
+  EXPECT_EQ(gOpened[1], folder + "/help/index.html");
   EXPECT_EQ(HelpPagePath("../secret.html"), folder + "/help/index.html");
 }
 
 // F1 in a dialog made from a template asks for help with that template's id.
 TEST_F(HelpTest, FOneInADialogAsksForItsTemplatesPage) {
-  gAsked.clear();
-  DlgHelpHandler before = DlgSetHelpHandler(RecordHelp);
   uint16_t seen = 0;
-  WinTestCall([&] {
-    WinHandle dlg = WinGetActive();
-    seen = DlgGetTemplateId(dlg);
-    WinPostMessage(dlg, WM_KEYDOWN, VK_F1, 0);
-    WinTestCall([dlg] { DlgEnd(dlg, IDCANCEL); });
-  });
-  auto proc = [](WinHandle, uint32_t msg, WParam, LParam) -> intptr_t {
-    return msg == WM_INITDIALOG ? 1 : 0;
-  };
-  EXPECT_EQ(DlgBoxParam(5000, 0, proc, 0), IDCANCEL);
-  DlgSetHelpHandler(before);
+  QueueFOne(seen);
+  EXPECT_EQ(DlgBoxParam(5000, 0, PlainProc, 0), IDCANCEL);
   EXPECT_EQ(seen, 5000);
   EXPECT_EQ(gAsked, std::vector<uint16_t>{5000});
 }
 
+// The same dialog made from a template in memory has no id: it asks with 0.
+TEST_F(HelpTest, FOneInADialogMadeInMemoryAsksWithoutATemplate) {
+  ResDlgTemplate tmpl;
+  ASSERT_TRUE(ResLoadDialog(5000, tmpl));
+  uint16_t seen = 1;
+  QueueFOne(seen);
+  EXPECT_EQ(DlgBoxIndirectParam(tmpl, 0, PlainProc, 0), IDCANCEL);
+  EXPECT_EQ(seen, 0);
+  EXPECT_EQ(gAsked, std::vector<uint16_t>{0});
+}
+
+// A dialog whose procedure answers WM_HELP keeps F1 to itself.
+TEST_F(HelpTest, ADialogThatAnswersFOneItselfAsksNobody) {
+  uint16_t seen = 0;
+  QueueFOne(seen);
+  EXPECT_EQ(DlgBoxParam(5000, 0, OwnHelpProc, 0), IDCANCEL);
+  EXPECT_EQ(seen, 5000);
+  EXPECT_EQ(gOwnHelp, 1);
+  EXPECT_TRUE(gAsked.empty());
+}
+
 } // namespace
